The day calculation can be called in three ways: with the plan as a slot list, with the plan as slot codes, and with a day kind and leave word added. The worked examples for plain days, four-punch days, days with missing punches and the early-and-overtime day check only the slot list call. A mistake in another form would pass those examples unnoticed. We want the same days to hold for all three calls, in every result field, including deviations and automatic breaks. We also want a few plans given directly as slot codes, with literal expected hours.

CalcActualWorkTimes has three overloads. One takes the plan as a slot list text, one takes it as TSlotCodes together with a flag that says whether the day has a slot row, and the attendance screens call the third, which adds a holiday flag and a leave word. The header promises that the second gives the same as the first and that neither the holiday flag nor the leave word changes the times.

The worked examples do not hold the calculation to that promise. The loops over plain days, four-punch days and days with missing punches each make one call, with the plan as a QString, and compare that one result with literals. The day from 8:30 to 19:05 is handled the same way. If the slot code form treated a missing slot row as a row of empty slots and miscounted the break, or if the holiday flag leaked into the hours, these loops would still pass.

The most direct remedy is to take the days that are already written down and run them through the other forms as well. The literals in the cases stay the authority for the slot list form, and the other forms are compared with that verified result. This avoids copying the case tables, which would leave several tables to keep in step whenever a rounding example changes.

I considered looping over the forms inside each test and calling expectTimes for each of them. That function covers eight values: start, end, break total, work total and the four classes. It does not look at Late, EarlyLeave, EarlyArrival, Overtime, the three single breaks or AutoBreak. A form that lost the deviations would therefore still pass, so comparing whole results is the stronger check.

For that comparison I want a small table of all sixteen fields of TActualTimes, each a name and a pointer to member. Comparing through the table keeps the check to a single loop, and a failure names the day, the form and the field. Sixteen separate expectations would do the same work, but a missing field would be harder to spot among them than in a plain list that follows the order of the struct.

The comparison uses EXPECT_EQ on values that have gone through stored(), not sameHours(). Both sides come from the same punches and settings, so there is no reason to allow a tolerance between them. The times in these days also fall on quarter hours after rounding, and quarter hours are exact in binary. EXPECT_EQ has the further advantage of printing both numbers when it fails, whereas EXPECT_TRUE around sameHours() only reports false.

The conversion from a slot list to slot codes needs care with the flag. The header says that hasPlannedSlots is false for a day without a slot row, and it counts an empty list as such a day. The helper therefore passes readSlotCodes(plan) together with !plan.isEmpty(). A short list such as three items is still a row, and its missing items read as 0, so the flag has to follow the text being empty and not the codes all being 0.

For the form with the day kind, I run each combination of the holiday flag and a leave word that is either empty or 有休. That makes four calls per day, and each has to match in all sixteen fields. Trying only a holiday with a leave word would miss a fault that appears when just one of the two is set. The calls are plain arithmetic on small inputs, so the extra runs should cost very little.

Agreement alone has one weakness. The helper produces its codes by reading a text, so a fault in the reader could affect both forms in the same way and remain hidden. For this reason I also want a few days whose plan never passes through a text, checked against literal hours. That requires the lunch plan as codes. The function that builds it already holds a TSlotCodes value until its last line, where it turns the value into a list.

I therefore split that function. lunchGapCodes builds the codes and returns them, and lunchGapPlan returns the same codes as a slot list. The name, the default argument and the result of lunchGapPlan stay as they are, so its present uses need no change. Building the codes a second time inside the new test would also work, but then two descriptions of the same lunch gap could drift apart.

The plan 9:00 to 18:00 with punches at exactly those times shows the expected values well. With empty slots from 12:00 to 13:00, the break is 1 hour and the work is 8 hours, all in class 1. With code 80 in those slots and the ordinary settings, the planned break counts as work, so the break is 0 and the work is 9 hours. With BTimeFlg set, the same codes give a break of 1 and 8 hours of work again. Without a slot row, nothing is taken off and the day has 9 hours. At present these four results are not pinned down for a plan handed over directly as codes; the new test states them as literals.

The day from 8:30 to 19:05 shows why the whole result matters. With the plan of 9 to 18, the present lines expect an EarlyArrival of 0.5, an Overtime of 1.0 and a Late of 0 from the slot list form. If the slot code form returned an Overtime of 0 for this day, nothing in those lines would notice. With the comparison after them, the slot code form and the four day-kind calls have to return 0.5, 1.0 and 0 as well, along with the same values in the remaining fields.

Days with missing punches belong in the same check, because there the interesting fact is what stays empty. The loop already verifies Start and End and that the sum of all other fields is 0. Comparing each form with that result means that a form which calculates hours from half a span fails in the field concerned. The four-punch loop matters for another reason: its results fill Break1 and AutoBreak, so a form that mishandles the four-punch rules shows up there.

No existing expectation has to move or become weaker, since the comparison comes in addition to the present checks in every loop. The helper uses EXPECT_TRUE on the return value, not ASSERT_TRUE, so one failing form does not hide the results of the others. Each result of another form starts from a fresh TActualTimes, so a difference comes from the call itself and not from an earlier day.

@@ -213,8 +213,8 @@
     return b;
 }
 
-// Plan 9:00-18:00 with 12:00-13:00 empty.
-QString lunchGapPlan(int gapCode = 0)
+// Plan 9:00-18:00 with 12:00-13:00 empty, as slot codes.
+TSlotCodes lunchGapCodes(int gapCode = 0)
 {
     // Slot ranges include their last slot, so the slot of the end time less 1 is the last one
     // before it.
@@ -222,7 +222,13 @@
     // Has to follow the line above, because it overwrites part of the filled span. A code of 0
     // leaves the slots empty; the tests pass 80 for a planned break.
     setSlots(plan, slotAt8(12), slotAt8(13) - 1, gapCode);
-    return slotCodesToSlotList(plan);
+    return plan;
+}
+
+// The same plan as a slot list.
+QString lunchGapPlan(int gapCode = 0)
+{
+    return slotCodesToSlotList(lunchGapCodes(gapCode));
 }
 
 // An empty text means that the punch is missing; the two break punches are missing unless given.
@@ -254,6 +260,90 @@
     EXPECT_TRUE(sameHours(r.Class2, e.c2)) << what << " class 2 " << stored(r.Class2);
     EXPECT_TRUE(sameHours(r.Class3, e.c3)) << what << " class 3 " << stored(r.Class3);
     EXPECT_TRUE(sameHours(r.Class4, e.c4)) << what << " class 4 " << stored(r.Class4);
+}
+
+// A field of the result with the name it gets in a failure message.
+struct ResultField
+{
+    const char *name;
+    long double TActualTimes::*value;
+};
+
+const ResultField resultFields[] = {
+    {"start", &TActualTimes::Start},
+    {"end", &TActualTimes::End},
+    {"break 1", &TActualTimes::Break1},
+    {"break 2", &TActualTimes::Break2},
+    {"break 3", &TActualTimes::Break3},
+    {"break", &TActualTimes::BreakTotal},
+    {"work", &TActualTimes::WorkTotal},
+    {"late", &TActualTimes::Late},
+    {"early leave", &TActualTimes::EarlyLeave},
+    {"early arrival", &TActualTimes::EarlyArrival},
+    {"overtime", &TActualTimes::Overtime},
+    {"class 1", &TActualTimes::Class1},
+    {"class 2", &TActualTimes::Class2},
+    {"class 3", &TActualTimes::Class3},
+    {"class 4", &TActualTimes::Class4},
+    {"auto break", &TActualTimes::AutoBreak},
+};
+
+// Compares two results in all their fields; form names the call that gave r.
+void expectSameTimes(const TActualTimes &r, const TActualTimes &expected, const char *what, const char *form)
+{
+    for (const ResultField &f : resultFields)
+        EXPECT_EQ(stored(r.*f.value), stored(expected.*f.value)) << what << ", " << form << ", " << f.name;
+}
+
+// Runs a day through the other two forms of the calculation, with the plan as slot codes and with
+// a day kind and leave word, and checks them against the result of the slot list form.
+void expectOtherFormsAgree(const TBasicInf &settings, const QString &plan, double plannedStart, double plannedEnd,
+    const TPunches &day, const TActualTimes &expected, const char *what)
+{
+    TActualTimes byCodes;
+    // An empty list is a day without a slot row; a short list is still a row.
+    EXPECT_TRUE(CalcActualWorkTimes(
+        settings, readSlotCodes(plan), !plan.isEmpty(), plannedStart, plannedEnd, day, byCodes))
+        << what;
+    expectSameTimes(byCodes, expected, what, "slot codes");
+    for (bool holiday : {false, true}) {
+        for (const QString &vacation : {QString(), QStringLiteral("有休")}) {
+            TActualTimes byDayKind;
+            EXPECT_TRUE(CalcActualWorkTimes(
+                settings, holiday, plan, plannedStart, plannedEnd, day, vacation, byDayKind))
+                << what;
+            expectSameTimes(byDayKind, expected, what, holiday ? "holiday" : "no holiday");
+        }
+    }
+}
+
+// Plans that never pass through a slot list text, each with the punches 9:00 and 18:00.
+TEST(ActualTimes, PlanAsSlotCodes)
+{
+    TBasicInf breaksNoWork = shop();
+    breaksNoWork.BTimeFlg = true;
+    struct Case
+    {
+        const char *what;
+        TBasicInf settings;
+        TSlotCodes plan;
+        bool hasPlan;
+        double plannedStart, plannedEnd;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"lunch gap", shop(), lunchGapCodes(), true, 9, 18, {9, 18, 1, 8, 8, 0, 0, 0}},
+        {"planned break is work", shop(), lunchGapCodes(80), true, 9, 18, {9, 18, 0, 9, 9, 0, 0, 0}},
+        {"planned break no work", breaksNoWork, lunchGapCodes(80), true, 9, 18, {9, 18, 1, 8, 8, 0, 0, 0}},
+        {"no slot row", shop(), TSlotCodes {}, false, 0, 0, {9, 18, 0, 9, 9, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        TActualTimes r;
+        ASSERT_TRUE(CalcActualWorkTimes(
+            c.settings, c.plan, c.hasPlan, c.plannedStart, c.plannedEnd, punches("9:00", "18:00"), r))
+            << c.what;
+        expectTimes(r, c.expected, c.what);
+    }
 }
 
 TEST(ActualTimes, PlainDays)
@@ -318,6 +408,7 @@
         TActualTimes r;
         ASSERT_TRUE(CalcActualWorkTimes(c.settings, c.plan, c.plannedStart, c.plannedEnd, c.punches, r)) << c.what;
         expectTimes(r, c.expected, c.what);
+        expectOtherFormsAgree(c.settings, c.plan, c.plannedStart, c.plannedEnd, c.punches, r, c.what);
         // Breaks taken from the plan appear in BreakTotal only; the fields for punched and
         // automatic breaks stay empty.
         EXPECT_EQ(stored(r.Break1 + r.Break2 + r.Break3 + r.AutoBreak), 0.0) << c.what;
@@ -339,6 +430,7 @@
     EXPECT_EQ(stored(r.EarlyArrival), 0.5);
     EXPECT_EQ(stored(r.Overtime), 1.0);
     EXPECT_EQ(stored(r.Late), 0.0);
+    expectOtherFormsAgree(shop(), lunchGapPlan(), 9, 18, punches("8:30", "19:05"), r, "early and overtime");
 }
 
 TEST(ActualTimes, FourPunchDays)
@@ -386,6 +478,7 @@
         expectTimes(r, c.expected, c.what);
         EXPECT_TRUE(sameHours(r.Break1, c.break1)) << c.what << " break 1 " << stored(r.Break1);
         EXPECT_TRUE(sameHours(r.AutoBreak, c.autoBreak)) << c.what << " auto " << stored(r.AutoBreak);
+        expectOtherFormsAgree(c.settings, lunchGapPlan(), 9, 18, c.punches, r, c.what);
     }
 }
 
@@ -433,6 +526,7 @@
         const long double everythingElse = r.Break1 + r.Break2 + r.Break3 + r.BreakTotal + r.WorkTotal + r.Late
             + r.EarlyLeave + r.EarlyArrival + r.Overtime + r.Class1 + r.Class2 + r.Class3 + r.Class4 + r.AutoBreak;
         EXPECT_EQ(stored(everythingElse), 0.0) << c.what;
+        expectOtherFormsAgree(c.settings, lunchGapPlan(), 9, 18, c.punches, r, c.what);
     }
 }
 
